The scene tests check which camera set a camera belongs to by comparing raw GUIDs one camera at a time. The JSON, Collada and sample building tests each repeat this by hand, next to a separate check of the camera count. The membership of all cameras is hard to see at a glance, and a failure shows two GUIDs without saying which set was meant. Please have these tests state the membership of a scene's cameras once, in a uniform and readable form, without giving up anything they check today.

Three tests ask the same question of a scene: which set does each camera belong to? Each answers it by hand. The JSON test asserts that there are two cameras, compares `cameras.cameras[0].cameraSet` with `cameras.sets[0].guid`, and a few lines later compares the second camera's `cameraSet` with `SceneGuid{}`. The Collada test does the same for its single camera, and the sample building test uses a count and three comparisons for its three cameras.

The cause is that a camera refers to its set by GUID, while the tests think in positions: first set, second set, no set. Each comparison translates from one to the other again. The reader has to put the picture together from several lines, and in the JSON test two perspective checks stand between the halves. A failure is no clearer, because it shows two arrays of sixteen bytes and leaves me to work out whether the GUID belongs to another set or to none.

I want one function, `CameraSetNumbers`, that does this translation for a whole `SceneCameras`. It returns one number per camera, in camera order: the position of the camera's set counted from 1, 0 when the camera has no set, and -1 when it holds a GUID that no set of the scene has. Counting from 1 leaves 0 free for "no set", and it fits the scene model, whose element, material and texture numbers also start at 1.

The -1 matters. If the function returned 0 whenever the lookup fails, a camera with a stray GUID would look like a camera without a set, and the check that the GUID is exactly `SceneGuid{}` would become weaker. So the lookup runs first, and only when it finds nothing does the function compare `cameraSet` with the zero GUID to choose between 0 and -1. An expected 0 therefore still demands the zero GUID, as the present comparison does.

The list also carries the count. Two vectors are equal only if they have the same length, so `{1, 0}` in the JSON test already says that there are exactly two cameras, and the separate size assertion can go. The JSON and Collada tests index into `cameras.cameras` afterwards, so the comparison there has to be an `ASSERT_EQ`. The sample building test reads no camera after it, so an `EXPECT_EQ` is enough there.

Take the sample building. Today the test passes when there are three cameras, the first with the GUID of set one, the second with the GUID of set two and the third with zeros. With the function, the same scene gives `{1, 2, 0}`, and one comparison covers all four statements. If the second camera pointed at the first set by mistake, the present line would print two GUIDs, while the new one would print `{1, 1, 0}` against `{1, 2, 0}`, which names the fault directly. A camera with an unknown GUID in the second place would give `{1, -1, 0}`.

One case becomes slightly stricter. If both sets of the sample shared a GUID, the present comparisons would still pass, whereas the function finds the first match and would report 1 for the second camera. That is a fault worth catching, since such a camera could not say which set it means. The sets of the sample building probably all have their own GUIDs, so the expected list should hold for the program as it stands.

There is one small change in how a failure proceeds. In the JSON and Collada tests a wrong membership is a non-fatal failure today, and the checks of the perspective still run. With the assertion, a wrong membership ends the test at that point. I accept this, because keeping the size assertion beside the list would bring back the repetition, and the test fails either way.

In the Collada test the membership line is the only one that needs the whole `SceneCamera`. Once it is gone, every remaining use of `camera` goes through `camera.perspective`, so I bind a reference to the `ScenePerspective` itself and call it `perspective`. The cone comparison, the eye comparison and the three differences between target and eye then read the same values with one step less. The conversion from radians to degrees and its tolerance of 1e-9 stay as they are.

I considered comparing lists of GUIDs instead, with each test building the expected list from `cameras.sets`. That would remove some lines but keep the unreadable failure output. The function can stay in the test file, since only these tests use it, and it needs no more than `std::find_if` from `<algorithm>`. The remark that code looking up a camera's set must expect the default GUID is still true and useful, so in the JSON test it moves up to the list whose 0 it explains. No further test is needed, because the three existing ones exercise both a found set and a missing one.

@@ -1,6 +1,8 @@
 // Lights, camera sets, cameras and the 3D view from the three scene sources.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
         for (const SceneLight& light : element.lights)
             types.push_back(light.type);
     return types;
+}
+
+// Gives for each camera, in order, the number of its set, counted from 1 in the order of the sets.
+// A camera that belongs to no set gives 0, and one with a GUID that no set of the scene has gives
+// -1, so that a stray GUID is not taken for a missing one.
+std::vector<int> CameraSetNumbers(const SceneCameras& cameras) {
+    std::vector<int> numbers;
+    for (const SceneCamera& camera : cameras.cameras) {
+        const auto found =
+            std::find_if(cameras.sets.begin(), cameras.sets.end(),
+                         [&camera](const SceneCameraSet& set) { return set.guid == camera.cameraSet; });
+        if (found != cameras.sets.end())
+            numbers.push_back(static_cast<int>(found - cameras.sets.begin()) + 1);
+        else
+            numbers.push_back(camera.cameraSet == SceneGuid{} ? 0 : -1);
+    }
+    return numbers;
 }
 
 TEST(LightsAndCamerasSceneTest, AJsonSceneGivesLightsCameraSetsCamerasAndTheView) {
@@ -60,15 +79,13 @@
     // The second set gives no GUID and gets one made from a fixed first group and its position
     // counted from 1, hence the 2 at the end.
     EXPECT_EQ(GuidText(cameras.sets[1].guid), "43534554-0000-0000-0000-000000000002");
-    ASSERT_EQ(cameras.cameras.size(), 2u);
-    EXPECT_EQ(cameras.cameras[0].cameraSet, cameras.sets[0].guid);
+    // The first camera names the first set. The second names no set and holds the default GUID;
+    // code that looks up a camera's set must expect this.
+    ASSERT_EQ(CameraSetNumbers(cameras), (std::vector<int>{1, 0}));
     // Points are given as x, y and height: the third number of eye [1, 2, 1.5] becomes eyeHeight,
     // and the second of target [3, 4, 1.2] becomes targetY.
     EXPECT_EQ(cameras.cameras[0].perspective.eyeHeight, 1.5);
     EXPECT_EQ(cameras.cameras[0].perspective.targetY, 4.0);
-    // A camera that names no set holds the default GUID. Code that looks up a camera's set must
-    // expect this.
-    EXPECT_EQ(cameras.cameras[1].cameraSet, SceneGuid{});
     EXPECT_TRUE(cameras.isPerspective);
     EXPECT_EQ(cameras.view.viewCone, 60.0);
     // A view counts as perspective unless it says otherwise, and a scene without a view does not
@@ -128,18 +145,17 @@
     ASSERT_EQ(duck.cameras.sets.size(), 1u);
     // The cameras of a model file go into one set that bears the name of the file.
     EXPECT_EQ(duck.cameras.sets[0].name, "duck.dae");
-    ASSERT_EQ(duck.cameras.cameras.size(), 1u);
-    const SceneCamera& camera = duck.cameras.cameras[0];
-    EXPECT_EQ(camera.cameraSet, duck.cameras.sets[0].guid);
+    ASSERT_EQ(CameraSetNumbers(duck.cameras), (std::vector<int>{1}));
+    const ScenePerspective& perspective = duck.cameras.cameras[0].perspective;
     EXPECT_TRUE(duck.cameras.isPerspective);
     // The two cones differ in unit: the view's is in degrees and the camera's in radians, so a
     // cone of pi/3 in the camera is 60 in the view.
-    EXPECT_NEAR(duck.cameras.view.viewCone, camera.perspective.viewCone * 180 / std::numbers::pi, 1e-9);
-    EXPECT_EQ(duck.cameras.view.eyeX, camera.perspective.eyeX);
+    EXPECT_NEAR(duck.cameras.view.viewCone, perspective.viewCone * 180 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(duck.cameras.view.eyeX, perspective.eyeX);
     // The target lies on the line of sight, ten metres from the eye.
-    const double dx = camera.perspective.targetX - camera.perspective.eyeX;
-    const double dy = camera.perspective.targetY - camera.perspective.eyeY;
-    const double dz = camera.perspective.targetHeight - camera.perspective.eyeHeight;
+    const double dx = perspective.targetX - perspective.eyeX;
+    const double dy = perspective.targetY - perspective.eyeY;
+    const double dz = perspective.targetHeight - perspective.eyeHeight;
     // The distance is taken over all three axes, so a target placed ten metres away on the ground
     // plan alone would fail for a tilted camera.
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 10.0, 1e-4);
@@ -152,10 +168,7 @@
     ASSERT_EQ(cameras.sets.size(), 2u);
     // Three cameras in all, not in each set: the first two belong to one set each and the third to
     // none.
-    ASSERT_EQ(cameras.cameras.size(), 3u);
-    EXPECT_EQ(cameras.cameras[0].cameraSet, cameras.sets[0].guid);
-    EXPECT_EQ(cameras.cameras[1].cameraSet, cameras.sets[1].guid);
-    EXPECT_EQ(cameras.cameras[2].cameraSet, SceneGuid{});
+    EXPECT_EQ(CameraSetNumbers(cameras), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(cameras.isPerspective);
 }
 
